The function that builds the client YAML file keeps its layout rules by hand. Each quoted value calls the quoting helper itself, each nested line carries its own leading blanks inside a string literal, and each block has to remember the empty line in front of it. A new setting that misses one of these still compiles and gives a malformed or oddly spaced file. Please rework the writing part so that quoting, indentation and block separation are each decided in one place. The text produced must stay byte for byte what it is today, for every input.

The present code builds the file as a `std::string` called `out`, with a run of `out +=` statements. Three conventions are spread over those statements. Texts from the configuration are wrapped in `YamlQuoted`, nested lines start with two or four blanks inside the literal, and a separate `out += "\n"` stands before `bandwidth`, `obfs`, `socks5` and `http`. The output is correct, so the need here is structural: nothing but care at each statement keeps the conventions in force.

The cost shows when someone adds a setting. Leaving out `YamlQuoted` is valid C++ and gives a value that YAML may read in another way. Writing one blank too few moves a key to another parent or breaks the mapping, and forgetting the empty line makes the spacing uneven. The `obfs` block is the most delicate spot, because it has two levels of indentation and a key that comes from `hysteria.obfs_type`, which needs `YamlKey` rather than `YamlQuoted`.

I put the rules into a small class, `YamlWriter`, in the anonymous namespace next to `ListenPort`. `Text` writes a key with a quoted value, and `Plain` writes a key with a value as it stands. `Block` starts a top-level mapping, and `Nested` opens a mapping at the current depth. All four end in one private `Line` function, which adds the indentation, the key, the colon and the line feed. The builder then only says which keys and values the file has.

A lighter option is a few free functions that append to `out`, but each call would then have to pass its indentation, which is one of the things I want to stop repeating. A general YAML emitter that takes a tree of values goes too far the other way, since this file has a handful of fixed keys and at most two levels of nesting. A writer that remembers its current indentation covers that shape and stays short enough to check by eye.

Keeping the bytes identical needs attention in a few places. The bandwidth values `100 mbps` are unquoted today, so they go through `Plain`; sending them through `Text` would add quotes. `Line` passes every key through `YamlKey`, which according to its declaration returns a plain identifier unchanged. The fixed keys, such as `server`, `socks5` and `listen`, are all letters and digits starting with a letter, so they come out as they do now. The key taken from `hysteria.obfs_type` already goes through `YamlKey`, so its treatment does not change either.

Take `hysteria.obfs_type` equal to `my type` and `hysteria.obfs_password` equal to `a"b`. The present lines give an empty line, `obfs:`, then `type: "my type"` with two blanks in front, `"my type":` with two blanks, and `password: "a\"b"` with four. With the writer, `Block("obfs")` gives the empty line and the heading and sets the indentation to two blanks. `Text` then writes the type, `Nested` writes the quoted key and raises the indentation to four blanks, and the last `Text` writes the password. The result is the same text.

The step back out of a nested mapping matters as well. If `hysteria.socks5_listen` is `127.0.0.1:1080` in the same configuration, the writer is still at four blanks after the password. `Block` clears the indentation before it writes `socks5:`, so the heading starts in the first column and its `listen: "127.0.0.1:1080"` line has two blanks, as it has today. When the `obfs` block is absent, the indentation left over from `bandwidth` is cleared in the same way. `Block` writes its empty line only when something is already in the output, and here `server` and `auth` always come first.

The writer has one limit that its comments should state. Lines written after `Block` belong to that block until the next one starts, so top-level scalars have to come before the first block. That matches the order in use, where `server` and `auth` precede `bandwidth`. The conditions that leave out an empty proxy or an unset `obfs` block stay in the builder, because they are decisions about content rather than layout.

No caller has to change, because the function still returns its text as a `Result<std::string>`. The report stores that text as `hysteria-client.yaml`, and unit tests already call the builder. A good test compares the whole text rather than searching for fragments. It should cover a configuration with every block set, one with neither `obfs` nor proxies, and one where `http` directly follows `bandwidth`. A type that needs a quoted key and a password with a quote and a backslash would pin down the escaping.

@@ -17,6 +17,35 @@
   const size_t colon = listen.rfind(':');
   return colon == std::string_view::npos ? listen : listen.substr(colon + 1);
 }
+
+// Writes the lines of the file and keeps its layout rules: keys go through YamlKey,
+// texts through YamlQuoted, and an empty line separates a block from what precedes it.
+class YamlWriter {
+ public:
+  void Text(std::string_view key, std::string_view text) { Plain(key, detail::YamlQuoted(text)); }
+  // A value written as it stands; only for constants that need no quotes.
+  void Plain(std::string_view key, std::string_view value) { Line(key, " " + std::string(value)); }
+  // Opens a top-level block; the lines that follow belong to it until the next block.
+  void Block(std::string_view key) {
+    if (!out_.empty()) out_ += "\n";
+    indent_.clear();
+    Nested(key);
+  }
+  // Opens a mapping at the current depth; it lasts until the next block.
+  void Nested(std::string_view key) {
+    Line(key, "");
+    indent_ += "  ";
+  }
+  const std::string& text() const { return out_; }
+
+ private:
+  void Line(std::string_view key, const std::string& rest) {
+    out_ += indent_ + detail::YamlKey(key) + ":" + rest + "\n";
+  }
+
+  std::string indent_;
+  std::string out_;
+};
 
 }  // namespace
 
@@ -43,35 +72,30 @@
   const std::string_view port = ListenPort(hysteria.listen);
   const std::string server = port.empty() ? host : JoinHostPort(host, port);
 
-  using detail::YamlQuoted;
-  std::string out;
-  out += "server: " + YamlQuoted(server) + "\n";
-  out += "auth: " + YamlQuoted(hysteria.auth_password) + "\n";
-  out += "\n";
-  out += "bandwidth:\n";
-  out += "  up: 100 mbps\n";
-  out += "  down: 100 mbps\n";
+  YamlWriter out;
+  out.Text("server", server);
+  out.Text("auth", hysteria.auth_password);
+  out.Block("bandwidth");
+  out.Plain("up", "100 mbps");
+  out.Plain("down", "100 mbps");
   // The server has an obfs block only when a type is set; a client with obfuscation
   // against a server without cannot connect.
   if (!hysteria.obfs_type.empty()) {
-    out += "\n";
-    out += "obfs:\n";
-    out += "  type: " + YamlQuoted(hysteria.obfs_type) + "\n";
-    out += "  " + detail::YamlKey(hysteria.obfs_type) + ":\n";
-    out += "    password: " + YamlQuoted(hysteria.obfs_password) + "\n";
+    out.Block("obfs");
+    out.Text("type", hysteria.obfs_type);
+    out.Nested(hysteria.obfs_type);
+    out.Text("password", hysteria.obfs_password);
   }
   // A local proxy without a listen address is left out rather than written empty.
   if (!hysteria.socks5_listen.empty()) {
-    out += "\n";
-    out += "socks5:\n";
-    out += "  listen: " + YamlQuoted(hysteria.socks5_listen) + "\n";
+    out.Block("socks5");
+    out.Text("listen", hysteria.socks5_listen);
   }
   if (!hysteria.http_listen.empty()) {
-    out += "\n";
-    out += "http:\n";
-    out += "  listen: " + YamlQuoted(hysteria.http_listen) + "\n";
+    out.Block("http");
+    out.Text("listen", hysteria.http_listen);
   }
-  return out;
+  return out.text();
 }
 
 }  // namespace brenlo::report
